The tails and aliasing test compares only the elements inside the requested length. A vector-math operation that writes past the end of its destination therefore goes unnoticed. For the short, offset calls, separate and in-place, the test should also fail when elements just after the end change, because such writes corrupt the caller's data.

The short calls in TailsAndAliasingGiveTheBlockResults write into part and inPlace, and both vectors hold exactly len elements. The comparison loop then runs from 0 to len - 1. The contract in VectorMath.h is dst[i] = f(src[i]) for i in [0, len), so an operation must leave everything from dst[len] onwards alone. Nothing here tests that half of the contract. The likely fault is a tail finished with a full-width store: its results inside the range are right, while its surplus lanes land in memory that the test does not own.

I give both destinations eight extra elements, hold them at a known value and check them after each pair of calls. Eight floats are one AVX register, so a single full-width store that starts inside the range stays within the vector's own storage and shows up as an ordinary failed expectation. Relying on a memory checker instead would make detection depend on how the tests are built. The calls still receive len, so the operations see the same arguments as before, and the bit comparisons stay as they are.

The marker value needs some care. The present fill of -1.0f is a poor choice, since tanh of a strongly negative argument rounds to exactly that, and a stray write could then look untouched. Zero is no better for the in-place call, because sin, tan, atan, sinh and tanh all map it to itself. I use 7.0f: none of the functions in VectorMath.h maps 7 to 7, so an in-place overrun that computes on the marker changes it. A store that puts back the value it has just read would still escape, but it also leaves the data unchanged in a single-threaded test.

Take len 3 and an operation that stores eight lanes. Today part has three elements, the store runs over the next five positions outside the vector, and the comparisons at 0, 1 and 2 still pass. With the extra elements part has eleven, the store overwrites part[3] to part[7], and the check reports the positions that no longer hold 7.0f. A correct operation leaves part[3] to part[10] at 7.0f and passes. For len 8 the checked positions are 8 to 15, which also catches a superfluous extra block after an exact multiple of the vector width.

@@ -84,21 +84,32 @@
 TEST_P(VectorMathLevel, TailsAndAliasingGiveTheBlockResults)
 {
     const std::vector<float> src = ordinaryArguments(100, 1);
+    // Elements kept after the end of every short destination: one full AVX vector, so that a
+    // tail stored at full width lands in them. No function maps the marker to itself, so an
+    // in-place call that ran on into them would change them too.
+    constexpr std::int32_t guard = 8;
+    constexpr float marker = 7.0f;
     for (const auto& function : vecMathFunctions()) {
         SCOPED_TRACE(function.name);
         std::vector<float> whole(src.size());
         ASSERT_EQ(function.levels[level()](src.data(), whole.data(), 100), 0);
         for (std::int32_t len : {1, 3, 7, 8, 9, 15, 16, 17, 31, 33}) {
             for (std::int32_t offset : {0, 1, 5}) { // unaligned starts shift the block borders
-                std::vector<float> part(len, -1.0f);
+                std::vector<float> part(len + guard, marker);
                 ASSERT_EQ(function.levels[level()](src.data() + offset, part.data(), len), 0);
                 // A fresh copy each time, because the in-place call overwrites its arguments and
                 // src must stay intact for the next length.
                 std::vector<float> inPlace(src.begin() + offset, src.begin() + offset + len);
+                inPlace.resize(len + guard, marker);
                 ASSERT_EQ(function.levels[level()](inPlace.data(), inPlace.data(), len), 0);
                 for (std::int32_t i = 0; i < len; ++i) {
                     EXPECT_EQ(bitsOf(part[i]), bitsOf(whole[offset + i])) << "len " << len << " at " << i;
                     EXPECT_EQ(bitsOf(inPlace[i]), bitsOf(whole[offset + i])) << "len " << len << " at " << i;
+                }
+                // Nothing past the requested length may be written.
+                for (std::int32_t i = len; i < len + guard; ++i) {
+                    EXPECT_EQ(part[i], marker) << "len " << len << " wrote past the end at " << i;
+                    EXPECT_EQ(inPlace[i], marker) << "len " << len << " wrote past the end at " << i;
                 }
             }
         }
